The visitor load phase spends client CPU on work that has the same result for every post. For each post, a visitor parses its own address again, reassembles the same request headers and body text, and stores the complete answer although only its status is used. The visitors run on the same machine as the dev server, so this work takes processor time from the server under test and lowers the request rate. Make each post cheaper for the client. The requests sent, the fresh connection per post and the way answers are counted must stay as they are.

The request loop in `own_visitors` is the hot path of this program. Each visitor thread calls `post` again and again until the deadline, and every client cycle spent there comes from the same machine that runs the dev server. Work in the client that does not produce load therefore distorts the measurement: it lowers the request rate and competes with the process being measured.

Most of what `post` does before it touches the network gives the same result every time. It runs `inet_pton` on the visitor's address, fills in the server's `sockaddr_in`, formats the host from the port, and concatenates the request line and headers through a chain of temporary strings. For one visitor, only the body and the value of Content-Length differ between posts. The loop has the same weakness: it converts `v` to text three times per body, although `v` never changes within a thread.

I want to split the constant part from the varying part. A small struct, `Route`, holds the two socket addresses and the request text up to and including the `Content-Length: ` label. Content-Length is already the last header, so the constant text is one contiguous prefix and the header order on the wire need not change. Each thread builds one `Route` before its loop, and `post` only appends the body size, the blank line and the body.

The request and body strings should also live outside the loop. `post` takes a `req` string that it overwrites, and the loop keeps one `body`. `assign` followed by `append` keeps a string's existing capacity, so after the first few posts neither string normally needs to allocate. Both belong to a single thread, so this adds no sharing between visitors and needs no lock. I prefer an explicit parameter to a `thread_local` inside `post`, because the caller then sees who owns the buffer.

The third cost is on the reading side. `raw` collects the entire answer, yet the status sits at bytes 9 to 11, so the first 12 bytes are enough. I cap each append at `12 - raw.size()`. The subtraction cannot wrap around, because `raw` starts empty and the cap itself keeps it from growing past 12. Twelve characters probably also fit into the string's internal buffer with the usual standard libraries, which avoids a heap allocation per answer.

The loop must still read to the end of the stream. Returning as soon as 12 bytes have arrived would be cheaper, but it would close the socket while the server may still be writing, and that is a different load from a client that takes its whole answer. Keeping connections alive would save far more, but the function promises a fresh connection for each post, and the connection setup is part of what this bench exercises. Both shortcuts change the test instead of making the client cheaper, so I leave them out.

Visitor 7 on its first post shows that the traffic is unchanged. It binds 127.0.0.9, because the address is derived from `v + 2`. Today the body is assembled from its pieces and comes to 71 bytes, so the request carries `Content-Length: 71`. With the prepared text, `body_head` ends in `visitor+7+post+`, the loop appends `0` and `&website=`, and the result is the same 71 bytes behind the same headers. At post 10 the counter has two digits, and both versions send 72.

An answer that arrives in pieces is the edge case on the reading side. Suppose the first read returns 5 bytes and the second returns 300. Today `raw` grows to 305 bytes. With the cap it takes 5 bytes, then 7, and stays at 12 while any later reads are drained and dropped. The status digits are at the same offsets either way. An answer that ends after 5 bytes leaves `raw` at 5 in both versions, so a truncated answer is still recognisable by its length.

A failed `bind` or `connect` still closes the socket and returns 0, and the counting of 303 answers after the call is untouched. A faster client can send more posts in the same time, but the number of visitors, and so the number of simultaneous connections, stays the same. That matters because the HTTP server answers 503 when too many request bodies are in flight, and that depends on concurrency and not on the total. `std::min` calls for `<algorithm>`, which I include directly.

This program is itself the check, so I would run it before and after with the same seconds and visitors. The set of statuses and the accepted count should match, while the request rate should not fall; how much it rises still has to be measured. If `post` ever gets a test of its own, it should pin down the exact request bytes for two consecutive posts whose body lengths differ, since a reused buffer could leak old text there. `assign` replaces the whole content first, so a shorter body after a longer one is safe as well.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,32 +129,42 @@
   }
 };
 
-// One POST over a fresh connection from `from`; the status, or 0 when there was no answer.
-int post(int port, const std::string& from, const std::string& body) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// What all posts of one visitor share: both ends of the connection and the request text up to the
+// value of Content-Length. Built once per visitor, so the request loop does not repeat the work.
+struct Route {
   // The visitor's own loopback address is bound before connecting, so the server sees it as the
   // client. The local port stays 0 from value-initialisation, so the kernel picks one.
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in server{};
+  std::string head;
+
+  Route(int port, const std::string& from) {
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    // Origin equals Host, as a browser on the site's own page would send it. Connection: close
+    // makes the server end the stream, which is what ends the read loop in post().
+    head = "POST /_plim/contact HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: "
+           "close\r\nContent-Length: ";
+  }
+};
+
+// One POST over a fresh connection along `route`; the status, or 0 when there was no answer.
+// `req` is overwritten with the request; passing the same string again reuses its memory.
+int post(const Route& route, const std::string& body, std::string& req) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A failed bind or connect counts as no answer, status 0, which main treats as an answer other
   // than the form's.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&route.local), sizeof route.local) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&route.server), sizeof route.server) != 0) {
     ::close(fd);
     return 0;
   }
-  std::string host = "127.0.0.1:" + std::to_string(port);
-  // Origin equals Host, as a browser on the site's own page would send it. Connection: close makes
-  // the server end the stream, which is what ends the read loop below.
-  std::string req = "POST /_plim/contact HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                    "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: "
-                    "close\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body;
+  req.assign(route.head).append(std::to_string(body.size())).append("\r\n\r\n").append(body);
   // send may write only part of the request, so it loops. MSG_NOSIGNAL keeps a closed peer from
   // raising SIGPIPE, and a failed send just goes on to read whatever arrived.
   for (size_t sent = 0; sent < req.size();) {
@@ -168,7 +179,8 @@
   while (::poll(&p, 1, 30000) > 0) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
+    // The answer is drained to its end, but only the 12 bytes up to the status are kept.
+    raw.append(buf, std::min(static_cast<size_t>(n), 12 - raw.size()));
   }
   ::close(fd);
   // In "HTTP/1.1 303 See Other" the status sits at bytes 9 to 11, so substr(9, 3) gives "303".
@@ -228,9 +240,9 @@
   }
 }
 
-// Starts one thread per visitor plus a memory sampler. Each visitor posts back to back until the
-// deadline and merges its counts under the mutex once at the end, so the request loop never takes
-// the lock.
+// Starts one thread per visitor plus a memory sampler. Each visitor prepares what its posts share,
+// posts back to back until the deadline and merges its counts under the mutex once at the end, so
+// the request loop never takes the lock.
 Outcome own_visitors(const Dev& dev, int visitors, int seconds,
                      std::map<std::string, int>& accepted_by_client) {
   Outcome o;
@@ -248,13 +260,17 @@
           "127.0." + std::to_string((v + 2) / 256) + "." + std::to_string((v + 2) % 256);
       std::map<int, long> mine;
       int accepted = 0;
+      const Route route(dev.port, from);
+      const std::string id = std::to_string(v);
+      const std::string body_head =
+          "name=Visitor+" + id + "&email=v" + id + "%40example.net&message=visitor+" + id + "+post+";
+      // Both strings keep their memory from one post to the next.
+      std::string body, req;
       for (long n = 0; Clock::now() < until; ++n) {
         // Each body carries the visitor's number and its post count, so every accepted message
         // differs and all_distinct can spot a repeated delivery.
-        std::string body = "name=Visitor+" + std::to_string(v) + "&email=v" + std::to_string(v) +
-                           "%40example.net&message=visitor+" + std::to_string(v) + "+post+" +
-                           std::to_string(n) + "&website=";
-        int status = post(dev.port, from, body);
+        body.assign(body_head).append(std::to_string(n)).append("&website=");
+        int status = post(route, body, req);
         ++mine[status];
         // Only 303 counts as accepted; main allows 303 and 429 and no other status.
         if (status == 303) ++accepted;
